Quaternions built from directions come out wrong for some valid inputs. FQuat::FindBetweenVectors returns the identity for short vectors, even when they are perpendicular. FQuat::FindBetweenNormals gives the wrong angle when its inputs are not unit length, although the header promises "unit or not". Both treat directions that are merely close to opposite as exactly opposite. The FMatrix constructor also drops the rotation of a matrix with a very small scale. The result should depend on the directions alone, and the identity should remain the answer where an input has no direction.

The common fault is that the length of the input decides whether, and how well, its direction is used. FindBetweenHelper works on the raw vectors A and B, with NormAB standing for the product of their lengths. The quaternion it builds therefore has a size proportional to that product, and Result.Normalize() judges it against an absolute tolerance. The FMatrix constructor has a similar absolute test, because IsNearlyZero() rejects an axis whose components are all within 0.0001 of zero.

Take FindBetweenVectors with A = (0.001, 0, 0) and B = (0, 0.001, 0). NormAB is 1e-6, the dot product is 0, so W is 1e-6, and the only nonzero cross product component is Z = 1e-6. The squared size of that quaternion is 2e-12, far below the default tolerance of 1e-8 in Normalize, so the function returns the identity. The right answer is a quarter turn about Z, and nothing about these two vectors makes their directions uncertain.

FindBetweenNormals passes 1.0 as NormAB, which is correct only for unit input. With A = (2, 0, 0) and B = (0, 2, 0), W is 1 and the Z component is 4, which after normalising is a turn of about 152 degrees instead of 90. The header comment above the two declarations says the directions may be unit or not, so I treat this as a broken promise and not as misuse by the caller.

The third problem is the branch for opposite directions. It is taken when W is below 1e-6 * NormAB, and since W / NormAB is 1 plus the cosine of the angle, that covers everything within about 0.0014 radians of a half turn. For A = (1, 0, 0) and B = (-cos 0.001, sin 0.001, 0), W is about 5e-7, so the helper returns an exact half turn about Z. That sends A to (-1, 0, 0), which misses B by 0.001 radians, although the cross product still gives the correct axis.

I want to fix the cause, which is length leaking into the result, instead of tuning tolerances. A smaller tolerance in Result.Normalize() would rescue the 0.001 example, but it would do nothing for FindBetweenNormals, and very long vectors would still fail. With components of 1e80, the product of the squared lengths overflows to infinity, and the normalised W becomes NaN. Turning both inputs into unit directions first removes all of these cases together.

GetSafeNormal is the obvious tool for that, but its default tolerance is also absolute, so it returns zero for vectors shorter than about 0.0001. Even with a zero tolerance, the squared length can underflow or overflow. I therefore add a small file-local function, GetUnitDirection, that divides by the largest absolute component before normalising. The largest component then has magnitude 1, so the squared length lies between 1 and 3. Dividing component by component, and not multiplying by a reciprocal, also keeps subnormal input safe, because the reciprocal of such a number can be infinite.

That function reports failure when there is no direction: a zero vector, or one with an infinite or NaN component. FindBetweenHelper then returns the identity. Zero vectors given to FindBetweenVectors already end there today, because W and the cross product are all zero and Normalize falls back to the identity. For infinite or NaN input the identity is a safer answer than whatever the arithmetic happens to produce.

With unit directions, W is 1 plus the cosine. Computing it as 1 + dot would cancel most of its digits near a half turn, so I take half the squared length of DirA + DirB, which is the same quantity algebraically and stays accurate when the sum is small. That lets the threshold for opposite directions drop from 1e-6 to 1e-14. The branch then covers only directions within about 1.4e-7 radians of opposite, where snapping to a half turn costs no more than that small angle.

Lowering the threshold has a consequence that is easy to miss. Near a half turn, the unnormalised quaternion is about as long as the remaining angle. At 1e-5 radians its squared size is about 1e-10, and the default Normalize would replace it with the identity, which is the worst possible answer there. I call Normalize with a tolerance of 0.0 instead. That is safe because neither branch can produce a zero quaternion: the first has W at or above 1e-14, and the second uses at least half of DirA's squared length.

The two earlier examples then come out right. The short pair becomes (1, 0, 0) and (0, 1, 0), W is 1, the cross product is (0, 0, 1), and the result is about (0, 0, 0.7071, 0.7071). The length-2 pair given to FindBetweenNormals yields the same quaternion. In the near-opposite example W is still about 5e-7, but it now reaches the cross product branch with Z close to 0.001, so the angle is a half turn minus 0.001 radians and A lands on B.

The FMatrix constructor can use the same function for its three axis rows. A rotation scaled uniformly by 0.00005 has no component above 0.0001, so today it becomes the identity. With the change the rows are brought to unit length and the rotation survives. I build M from the unit axes instead of calling GetMatrixWithoutScale, because that call has its own tolerance below which rows are left alone. A zero axis still gives the identity, as the header says. The trade-off is that an axis holding only rounding noise now counts as a direction, and I accept this because a fixed cutoff cannot tell noise from a genuinely tiny scale.

The signatures stay as they are, so FMatrix::ToQuat and other callers compile unchanged. For ordinary unit input, or moderately scaled input outside FindBetweenNormals, the result is the same rotation up to rounding. Exactly opposite vectors still get a half turn about an axis perpendicular to A, chosen by the same comparison of X and Y. The helper no longer needs its NormAB parameter, so FindBetweenNormals and FindBetweenVectors become the same call, which matches the shared comment in the header.

Tests should pin down the direction reached, not particular components: rotate the normalised A and compare with the normalised B. Useful pairs are the 0.001 and 1e80 lengths, length 2 through FindBetweenNormals, and angles 0.001 and 1e-5 radians short of a half turn, plus an exactly opposite pair. Zero input should give the identity. For matrices, a rotation scaled by 0.00005 should equal the unscaled rotation, and one zero row should still give the identity.

@@ -2,6 +2,30 @@
 #include "Math/Rotator.h"
 #include "Math/RotationMatrix.h"
 #include "MathText.h"
+
+namespace
+{
+// The smallest 1 + cos(angle) between two unit vectors that still counts as less than half a
+// turn. Below it they are opposite to within about 1.4e-7 radians, and their cross product is
+// too short to take an axis from.
+constexpr double OppositeThreshold = 1e-14;
+
+// The unit vector along V, however short or long V is. Returns false and leaves OutDir alone
+// when V has no direction: it is zero, or one of its components is infinite or NaN.
+bool GetUnitDirection(const FVector& V, FVector& OutDir)
+{
+	const double Largest = V.GetAbsMax();
+	if (V.ContainsNaN() || Largest == 0.0)
+	{
+		return false;
+	}
+	// Bring the largest component to 1 first, so the squares can neither underflow nor overflow.
+	// Dividing each component also works where 1 / Largest would be infinite.
+	const FVector Scaled = V / FVector(Largest);
+	OutDir = Scaled.GetUnsafeNormal();
+	return true;
+}
+}
 
 FQuat::FQuat(const FRotator& R)
 {
@@ -10,13 +34,19 @@
 
 FQuat::FQuat(const FMatrix& InMatrix)
 {
-	if (InMatrix.GetScaledAxis(EAxis::X).IsNearlyZero() || InMatrix.GetScaledAxis(EAxis::Y).IsNearlyZero() ||
-		InMatrix.GetScaledAxis(EAxis::Z).IsNearlyZero())
+	// Each axis is brought to unit length by itself, so a tiny scale keeps its rotation and only
+	// an axis without a direction gives the identity.
+	FVector AxisX;
+	FVector AxisY;
+	FVector AxisZ;
+	if (!GetUnitDirection(InMatrix.GetScaledAxis(EAxis::X), AxisX) ||
+		!GetUnitDirection(InMatrix.GetScaledAxis(EAxis::Y), AxisY) ||
+		!GetUnitDirection(InMatrix.GetScaledAxis(EAxis::Z), AxisZ))
 	{
 		*this = Identity;
 		return;
 	}
-	const FMatrix M = InMatrix.GetMatrixWithoutScale();
+	const FMatrix M(AxisX, AxisY, AxisZ, FVector::ZeroVector);
 
 	// Read the quaternion from the largest of W, X, Y, Z to stay away from dividing by ~0.
 	const double Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
@@ -82,34 +112,47 @@
 
 namespace
 {
-FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
+// The shortest rotation from the direction of A to that of B; their lengths play no part. The
+// identity when either of them has no direction.
+FQuat FindBetweenHelper(const FVector& A, const FVector& B)
 {
-	double W = NormAB + FVector::DotProduct(A, B);
+	FVector DirA;
+	FVector DirB;
+	if (!GetUnitDirection(A, DirA) || !GetUnitDirection(B, DirB))
+	{
+		return FQuat::Identity;
+	}
+	// This is 1 + cos(angle). Taken from the sum of the directions it stays accurate close to
+	// half a turn, where 1 + (DirA | DirB) would cancel most of its digits.
+	const double W = 0.5 * (DirA + DirB).SizeSquared();
 	FQuat Result;
-	if (W >= 1e-6 * NormAB)
+	if (W >= OppositeThreshold)
 	{
 		// Axis A x B, angle from the half-way vector.
-		Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
+		const FVector Axis = FVector::CrossProduct(DirA, DirB);
+		Result = FQuat(Axis.X, Axis.Y, Axis.Z, W);
 	}
 	else
 	{
 		// Opposite directions: half a turn about any axis perpendicular to A.
-		W = 0.0;
-		Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, W) : FQuat(0.0, -A.Z, A.Y, W);
+		Result = FMath::Abs(DirA.X) > FMath::Abs(DirA.Y) ? FQuat(-DirA.Z, 0.0, DirA.X, 0.0)
+														 : FQuat(0.0, -DirA.Z, DirA.Y, 0.0);
 	}
-	Result.Normalize();
+	// Close to half a turn the quaternion is short but still right, and it is never zero: the
+	// default tolerance would turn it into the identity.
+	Result.Normalize(0.0);
 	return Result;
 }
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-	return FindBetweenHelper(A, B, 1.0);
+	return FindBetweenHelper(A, B);
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-	return FindBetweenHelper(A, B, FMath::Sqrt(A.SizeSquared() * B.SizeSquared()));
+	return FindBetweenHelper(A, B);
 }
 
 FQuat FQuat::Slerp(const FQuat& Quat1, const FQuat& Quat2, double Alpha)
